The test that changes a document's recipients would still pass if the newly saved revision had lost its image, because it only compares lists of sealed copies and opens the text. It should fail unless the new revision keeps one freshly sealed image that the owner, Bernd and Carl can each read.

The test uses the ids in `sealedImage` as a sign of the content key, but it never states that the list holds anything. After the change of recipients, it relies on `EXPECT_NE(f.resources(third), sealedImage)`, which compares whole vectors. A vector also differs from another when it is empty or has a different length. The check therefore accepts a revision with no image at all, although the comment above it says that a new copy was sealed. Carl then loads the document and is found not to be locked out, but nobody reads the image.

Suppose `sealedImage` is `{"a"}`. If the third revision names `{"b"}`, the present check passes, as it should. If the third revision names `{}`, the check passes as well, although the image is gone. With the size pinned to 1 before the ids are compared, `{"b"}` still passes and `{}` stops the test at the size assertion. A list such as `{"a", "b"}`, which keeps the old copy beside a new one, also passes today and is refused by the same assertion. The first list needs its own size check, because the later comparisons say nothing about an image if that list is empty, and because indexing its first element is only safe once the size is known.

Differing ids alone do not show that the new copy is usable, so the test should also read the image through `readBlob` and compare its bytes with the original text. I do this for the owner, Bernd and Carl, since a new content key has to reach the recipients who stay as well as the one who joins. Each reader gets a fresh object from `f.as`, so that nothing `f.kb` remembers from saving can help. The document has to be loaded before the image is read, because a fresh object probably learns how to find the sealed copy only by opening the body.

I considered only adding a `readBlob` call for Carl, but that would leave the vector comparison as weak as it is and would not cover the other two readers. The check that the document is not locked stays and now applies to all three. `SCOPED_TRACE` names the reader when one of them fails. The store itself needs no change, as this only makes the test demand what its comments already claim.

@@ -164,6 +164,8 @@
     // The ids of the sealed copies serve as a sign of the content key: they stay while the key
     // stays.
     const std::vector<std::string> sealedImage = f.resources(first);
+    // The comparisons below would say nothing about the image if this list were empty.
+    ASSERT_EQ(sealedImage.size(), 1u);
 
     // Changed text, same recipients in another order: same sealed image.
     const std::string second = f.save(first, f.secret({f.bernd.identity, f.owner.identity}, "neuer Text"));
@@ -180,13 +182,21 @@
     ASSERT_NE(third, second);
     // A new copy was sealed under the new key, so a holder of the earlier key cannot open it with
     // that.
-    EXPECT_NE(f.resources(third), sealedImage);
-    std::unique_ptr<KnowledgeBase> carl = f.as(f.carl);
-    KbdDocument loaded;
-    KbDocumentInfo info;
-    std::string err;
-    ASSERT_TRUE(carl->loadDocument(uuid, loaded, info, err)) << err;
-    EXPECT_FALSE(loaded.locked);
+    const std::vector<std::string> resealedImage = f.resources(third);
+    ASSERT_EQ(resealedImage.size(), 1u);
+    EXPECT_NE(resealedImage[0], sealedImage[0]);
+    // The new key has to reach those who stay as well as Carl, and to open the new copy for each.
+    for (const Identity* reader : {&f.owner, &f.bernd, &f.carl}) {
+        SCOPED_TRACE(reader->name);
+        std::unique_ptr<KnowledgeBase> kb = f.as(*reader);
+        KbdDocument loaded;
+        KbDocumentInfo info;
+        std::string err, bytes;
+        ASSERT_TRUE(kb->loadDocument(uuid, loaded, info, err)) << err;
+        EXPECT_FALSE(loaded.locked);
+        ASSERT_TRUE(kb->readBlob(f.image, bytes, err)) << err;
+        EXPECT_EQ(bytes, "PNG-Bytes des Bildes");
+    }
 }
 
 TEST(KbSealingTest, ARecipientWithoutKeyRefusesTheSave) {
